When a check on the output log store fails, the report shows only the failing expression and its value, such as a file that exists but should not. It says nothing of which files are in the directory or what the store counts at that moment. Setting up the files is as quiet: a short write goes unnoticed until some later total is wrong, and a failed system call gives no cause. Failures should report the store's count and total, the directory's files with their sizes, and the reason why preparation failed. What the tests expect stays the same.

The checks in these tests look at two things that must agree: what the `TZrOutputLogStore` counts and what lies in the directory. Each check sees only one side. `EXPECT_FALSE(Exists("0x9.log"))` reports on failure that the expression is true where false was expected. That does not say whether the store still counts the log, or has forgotten it and left the file behind. These are different faults, and `TearDown` deletes the directory, so nobody can look afterwards.

The preparation has a similar weakness. `Make` writes through a temporary `std::ofstream` and never asks whether the write succeeded. If the disk is full, the file may be short or missing. A missing file makes `utimensat` fail, but a short one passes and shows up much later as a wrong total. The `utimensat` check itself reports only -1 against 0, and the `mkdtemp` check in `SetUp` reports only a null pointer. In both cases `errno` holds the cause and is lost.

For the checks I want one helper on the fixture, `State`, that describes both sides in one text: the store's `Count()` and `Total()`, then one line per directory entry with its size. It belongs on the fixture because it needs `dir_`, just as `Exists` does. The checks stream it as their message. The googletest macros evaluate a streamed message only when the check fails, so a passing run does not read the directory for it.

I consider two simpler placements and reject both. A listing in `TearDown` when the test has failed would need a single call, but it would show the directory at the end, after later `Bound` and `Remove` calls have changed it. A `SCOPED_TRACE` at the top of a test would take its text when it is constructed, before the step that goes wrong. Streaming at each check repeats a short expression, but the text then describes the moment of that failure.

The log of task 9 shows the gain. It is made with 50 bytes, and `Remove({9, 12})` should take it away. Suppose the store forgets it but the file stays. Today the failing `Exists("0x9.log")` check says true instead of false, and no more. With the new message it also says `store: 1 logs, 900 bytes; directory:` followed by a line `0x9.log: 50 bytes`, so the accounting is right and the file removal is at fault. If the store had kept the log as well, the same text would say 2 logs and 950 bytes, which points at `Remove` as a whole.

In `Make` the stream needs a name, so that it can be closed and then tested. Closing matters, because buffered bytes may reach the file only then, and a failure at that point sets the stream's state. Take the same 50-byte log and a write that leaves the file empty. At present the first sign is a total of 1000 where 1050 is expected. With the check, `Make` itself fails and names the path and the 50 bytes it could not write. The stream is also closed before `utimensat` runs, as it is today when the temporary ends, so a late flush cannot overwrite the time just set.

For the system calls I copy `errno` into a local variable directly after the call. Reading it inside the streamed message would probably work, but the assertion macro first builds its own strings, and that work could in principle change `errno`. Comparing the saved value with 0 for `utimensat` also puts the error number into the report, and `std::strerror` gives it in words. A refused call then reads "Operation not permitted" with the path, instead of a bare -1. The `mkdtemp` check keeps its comparison with `nullptr` and gains the same explanation.

A few details of `State` need care. The order of `fs::directory_iterator` is unspecified, so I collect the lines in a `std::set` to make two reports comparable. `file_size()` follows links, and the size of a link's target would suggest that the entry is a log of that size, so a link is shown as `link` instead. An empty directory simply gives no lines after the heading. A filesystem error while listing would throw, which googletest reports as a failure in its own right. I accept that, since the directory belongs to the test.

Some checks already carry an explanation, such as "a running task's log stays" or "the oldest". Those words say why the expectation holds, which the listing cannot, so they stay and the state follows after a semicolon. The expected numbers and files are untouched, and so is the order of the calls on the store. `State` takes the store by const reference and uses only const members, so reporting cannot disturb what a later check sees.

`ASSERT_` inside `Make` leaves only `Make`, not the test that called it, so later checks may still fail after a bad preparation. That is already so today, and it becomes less confusing once the first failure names its cause. The new stream check is the one additional condition, and it holds whenever the file is written in full. I see no need for a separate test of the message text: it is an aid for reading, and pinning its wording would only make it harder to improve.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,7 +23,9 @@
     void SetUp() override
     {
         char dir[] = "/tmp/zr-output-logs-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        const char* made = mkdtemp(dir);
+        const int error = made != nullptr ? 0 : errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
         dir_ = std::string(dir) + "/";
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -28,11 +33,30 @@
     // A file of `size` bytes last changed `age` seconds before a fixed time.
     void Make(const std::string& name, std::size_t size, int age)
     {
-        std::ofstream(dir_ + name, std::ios::binary) << std::string(size, 'o');
+        const std::string path = dir_ + name;
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(size, 'o');
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
         const timespec times[2] = {{1700000000 - age, 0}, {1700000000 - age, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + name).c_str(), times, 0), 0);
+        const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set the times of " << path << ": " << std::strerror(error);
     }
     bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(dir_ + name)); }
+    // What the store counts and what the directory holds, for a failed check.
+    std::string State(const TZrOutputLogStore& store) const
+    {
+        std::set<std::string> files; // sorted, as the directory is not
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string size = entry.is_symlink() ? "link" : std::to_string(entry.file_size()) + " bytes";
+            files.insert("\n  " + entry.path().filename().string() + ": " + size);
+        }
+        std::string state = "store: " + std::to_string(store.Count()) + " logs, " +
+                            std::to_string(store.Total()) + " bytes; directory:";
+        for (const auto& file : files)
+            state += file;
+        return state;
+    }
 
     std::string dir_;
 };
@@ -67,17 +91,17 @@
 
     TZrOutputLogStore store(dir_, 700);
     store.Scan();
-    EXPECT_EQ(store.Count(), 4u) << "other files and links are not logs";
-    EXPECT_EQ(store.Total(), 1200u);
-    EXPECT_EQ(store.Bound({4}), 2u);
-    EXPECT_EQ(store.Total(), 600u);
-    EXPECT_FALSE(Exists("0x1.log"));
-    EXPECT_FALSE(Exists("0x2.log"));
-    EXPECT_TRUE(Exists("0x3.log"));
-    EXPECT_TRUE(Exists("0x4.log")) << "a running task's log stays";
-    EXPECT_TRUE(Exists("notes.txt"));
-    EXPECT_TRUE(Exists("0x5.log"));
-    EXPECT_EQ(store.Bound({}), 0u) << "within the bound nothing goes";
+    EXPECT_EQ(store.Count(), 4u) << "other files and links are not logs; " << State(store);
+    EXPECT_EQ(store.Total(), 1200u) << State(store);
+    EXPECT_EQ(store.Bound({4}), 2u) << State(store);
+    EXPECT_EQ(store.Total(), 600u) << State(store);
+    EXPECT_FALSE(Exists("0x1.log")) << State(store);
+    EXPECT_FALSE(Exists("0x2.log")) << State(store);
+    EXPECT_TRUE(Exists("0x3.log")) << State(store);
+    EXPECT_TRUE(Exists("0x4.log")) << "a running task's log stays; " << State(store);
+    EXPECT_TRUE(Exists("notes.txt")) << State(store);
+    EXPECT_TRUE(Exists("0x5.log")) << State(store);
+    EXPECT_EQ(store.Bound({}), 0u) << "within the bound nothing goes; " << State(store);
 }
 
 TEST_F(OutputLogStoreTest, AnEndedLogCountsAtItsSizeAndGoneTasksLogsAreRemoved)
@@ -91,11 +115,11 @@
     Make("0x9.log", 50, 0);
     store.Ended(7);
     store.Ended(9);
-    EXPECT_EQ(store.Total(), 1050u);
-    EXPECT_EQ(store.Ids({8}), (std::vector<unsigned>{7, 9}));
-    EXPECT_EQ(store.Bound({}), 1u);
-    EXPECT_FALSE(Exists("0x8.log")) << "the oldest";
-    EXPECT_EQ(store.Remove({9, 12}), 2u) << "one already gone counts as removed";
-    EXPECT_FALSE(Exists("0x9.log"));
-    EXPECT_EQ(store.Total(), 900u);
+    EXPECT_EQ(store.Total(), 1050u) << State(store);
+    EXPECT_EQ(store.Ids({8}), (std::vector<unsigned>{7, 9})) << State(store);
+    EXPECT_EQ(store.Bound({}), 1u) << State(store);
+    EXPECT_FALSE(Exists("0x8.log")) << "the oldest; " << State(store);
+    EXPECT_EQ(store.Remove({9, 12}), 2u) << "one already gone counts as removed; " << State(store);
+    EXPECT_FALSE(Exists("0x9.log")) << State(store);
+    EXPECT_EQ(store.Total(), 900u) << State(store);
 }
